The image saver tests are uneven. Masks are saved only as PNG, and complex fields only as BMP in amplitude mode. Real fields are tested only with values that go into the file unscaled, and refused saves only through the real-field saver. Extend the tests so that all three savers are covered in both formats, including each complex display mode, fields whose values must be stretched, and refused saves that leave nothing behind, hidden files included. The mask in the failed-write test should also really be 8 x 4. A regression in any of these paths would currently pass unnoticed.

These tests guard three savers that look alike from the outside: `saveImageFile` for masks, `saveDataField2DImageFile` for real fields and `saveComplexDataField2DImageFile` for complex fields. Each takes a name and a format, builds its own image and returns whether the file was written. The present checks do not treat them alike. The phase image test already runs over "PNG" and "BMP", but the mask is saved only as PNG and the complex field only as BMP.

The gap matters because the three savers share the final write but not the image they hand over. A mask becomes a one-bit image, while the two kinds of field become 8-bit images with a gray ramp. An encoder may treat those pixel formats differently, so success with a real field in BMP says little about a mask in BMP. The cheapest fix is to run the existing mask and complex expectations in a loop over both formats, as the phase image test does.

In each format, the checks are then the same: derive the written name, confirm from the bytes which encoder was used, and compare the red values. The phase image test spells out all three, but the mask and complex checks leave out the encoder. I want one fixture helper, `expectImageFile`, that does all three. The explanation of why `QImageReader::imageFormat` is used moves there too. The phase image test keeps its separate check that the bare name does not exist.

The mask name needs a little care. It is "mask.PNG", and the comment beside it says the extension is kept or doubled depending on the build. That is true when the format is PNG. With BMP, the name gets ".bmp" after it in either build, because a PNG extension is never taken for a BMP one. The comment has to say both. The expectations themselves do not depend on the build, since the written name always comes from `imageFileNameWithExtension`.

For real fields, the phase image test uses the integers 0 to 4 and 100, which go into the red channel unscaled. `dataField2DToImage` takes that shortcut only when the minimum is not negative, the maximum is neither 1 nor above 255, and all values are integers. Everything else goes through `GrayQuantizer`. A saver that lost the scaling, or passed the wrong range, would still satisfy a test made only of small integers.

So I want one field for each way out of the shortcut. The values -1, 0, 1 have a negative minimum. The step is 2 / 256, so 0 lands on level 128 and 1 lands on 256, which is clamped to 255. The line is therefore 0, 128, 255. The values 0, 1, 1 are integers, but their maximum is exactly 1, so they give 0, 255, 255 rather than a nearly black line. The values 0, 128, 512 exceed 255 and give 0, 64, 255.

Fractions need two cases. The values 0, 0.5, 2 have a step of 2 / 256, so 0.5 becomes level 64. A field holding only 0.5 has no range at all, and the quantizer defines its gray as 0, so the file must be black. That last case is worth pinning because a division by a zero range is an easy mistake to bring back. I choose values whose levels are whole numbers before the 0.49 is added, so single-precision rounding cannot tip an expectation over.

For the complex saver, the only mode checked on the file's contents is `displayAmplitude`. If the saver ignored its `mode` argument and always wrote the amplitude, that check would still pass. All five modes can be told apart with one small field of four elements in a single line: (4, 0), (0, 2), (-4, 0) and (0, 0). The centred display of width 4 shows them in the order 2, 3, 0, 1, so each expected line also confirms the shift.

With that field, the real part runs from -4 to 4 and the line is 0, 128, 255, 128. The imaginary part gives 0, 0, 0, 255. Amplitude gives 255, 0, 255, 128, and intensity gives 255, 0, 255, 64, because 2 is half of 4 while its square is a quarter of 16. Those two modes are the easiest to confuse, and the last pixel separates them.

Phase needs one more thought. Its range is fixed at -pi to pi, so (4, 0) and (0, 0) both sit at 128 and (0, 2) sits at 192. The element (-4, 0) has phase +pi, which would be white if taken literally. The display conversion folds a phase close to +pi onto -pi, so that both ends show the same gray, and the expected value is therefore 0. I keep this element on purpose, because it pins the folding as it reaches the file.

The failure test has two weaknesses. It tries only the real-field saver, once with "JPG" and once with a folder that does not exist. It also lists the directory without `QDir::Hidden`, so a left-over temporary file whose name starts with a dot would not be noticed. Since `writeImageFile` writes to a file beside the target first, that is exactly the kind of leftover the check is meant to catch. An `entries` helper in the fixture lists hidden and system entries as well.

For the refusals, I would use a table of the three savers crossed with a table of names and formats. "JPG" stays. The lower-case "png" and "bmp" join it, because the format strings are exact and a saver must not quietly accept them. The missing folder "no" is tried with both valid formats. Each of the 15 combinations must return false, and the directory and the message recorder are then checked once at the end.

The failed-write test holds a quieter mistake. It builds its mask with `new binaryArray2D(8, 4)`, which reads like 8 x 4. The constructor with two arguments takes a size and a fill flag, so the 4 turns into true and the mask is one row of 8 set cells. The writes still fail as expected, so nothing gives it away. Passing `(8, 4, true)` keeps the cells set and gives the mask the size the line suggests. The same test saves the real field only as PNG and the complex field only as BMP, so its table needs "field.bmp" and "complex.png" too.

I considered turning the fixture into a parameterised one over format and saver. The expected lines depend on the kind of data, though, and the mode and scaling tables belong to one saver each, so the parameters would carry most of the test bodies with them. Plain loops with `SCOPED_TRACE` are already the habit here, and they name the failing case well enough. No program code has to change: every expected value follows from the documented quantisation, centring and name rules.

@@ -73,6 +73,24 @@
         return lines;
     }
 
+    // Checks the file a saver makes of `name` in `format`: its encoding and its red values.
+    static void expectImageFile(const QString& name, const QString& format,
+                                const std::vector<std::vector<int>>& lines)
+    {
+        const QString written = imageFileNameWithExtension(name, format);
+        // QImageReader::imageFormat looks at the written bytes, so this checks the encoder used,
+        // not just the extension on the name.
+        EXPECT_EQ(QImageReader::imageFormat(written), format.toLatin1().toLower());
+        EXPECT_EQ(redLines(written), lines);
+    }
+
+    // Everything in the temporary directory, hidden files included.
+    QStringList entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -87,12 +105,36 @@
         // ".bmp" appended, and the bare name must not exist afterwards.
         const QString name = path(QStringLiteral("Fläche"));
         ASSERT_TRUE(saveDataField2DImageFile(name, QString::fromLatin1(format), field));
-        const QString written = imageFileNameWithExtension(name, QString::fromLatin1(format));
-        // QImageReader::imageFormat looks at the written bytes, so this checks the encoder used,
-        // not just the extension on the name.
-        EXPECT_EQ(QImageReader::imageFormat(written), QByteArray(format).toLower());
-        EXPECT_EQ(redLines(written), (std::vector<std::vector<int>>{{3, 4, 100}, {0, 1, 2}}));
+        expectImageFile(name, QString::fromLatin1(format), {{3, 4, 100}, {0, 1, 2}});
         EXPECT_FALSE(QFile::exists(name));
+    }
+}
+
+TEST_F(ImageFileExportTest, StretchesFieldsThatAreNotGrayLevels)
+{
+    // A negative value, a maximum of 1 or above 255 and a fraction each rule out unscaled values:
+    // the field's own range is spread over 256 levels. A constant fraction has no range and gives
+    // black.
+    const struct
+    {
+        std::vector<float> values;
+        std::vector<int> line;
+    } cases[] = {
+        {{-1, 0, 1}, {0, 128, 255}},
+        {{0, 1, 1}, {0, 255, 255}},
+        {{0, 128, 512}, {0, 64, 255}},
+        {{0, 0.5f, 2}, {0, 64, 255}},
+        {{0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    };
+    const QString name = path(QStringLiteral("stretched"));
+    for (const auto& c : cases) {
+        const auto field = makeField(3, 1, c.values);
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(testing::PrintToString(c.values) + " as " + format);
+            const QString type = QString::fromLatin1(format);
+            ASSERT_TRUE(saveDataField2DImageFile(name, type, field));
+            expectImageFile(name, type, {c.line});
+        }
     }
 }
 
@@ -103,13 +145,17 @@
     auto mask = boost::shared_ptr<binaryArray2D>(new binaryArray2D(3, 2, false));
     mask->setBit(0, 0, true);
     mask->setBit(2, 1, true);
-    // The upper-case extension is kept or doubled depending on the build, so the written name is
-    // always derived through imageFileNameWithExtension.
+    // As PNG the upper-case extension is kept or doubled depending on the build, as BMP it is
+    // followed by ".bmp", so the written name is always derived through
+    // imageFileNameWithExtension.
     const QString maskName = path(QStringLiteral("mask.PNG"));
-    ASSERT_TRUE(saveImageFile(maskName, QStringLiteral("PNG"), mask));
-    const QString maskFile = imageFileNameWithExtension(maskName, QStringLiteral("PNG"));
-    EXPECT_EQ(QImage(maskFile).depth(), 1);
-    EXPECT_EQ(redLines(maskFile), (std::vector<std::vector<int>>{{0, 0, 255}, {255, 0, 0}}));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString type = QString::fromLatin1(format);
+        ASSERT_TRUE(saveImageFile(maskName, type, mask));
+        EXPECT_EQ(QImage(imageFileNameWithExtension(maskName, type)).depth(), 1);
+        expectImageFile(maskName, type, {{0, 0, 255}, {255, 0, 0}});
+    }
 
     // The only non-zero element, amplitude 2 at (0, 0), appears at column 2 of the top line: the
     // even-sized field is shown centred, shifted by half its size both ways, and its largest
@@ -117,10 +163,42 @@
     boost::shared_ptr<complexDataField2D> field(new complexDataField2D(4, 2, 0));
     field->setValue(0, 0, {0.0f, 2.0f});
     const QString fieldName = path(QStringLiteral("complex.bmp"));
-    ASSERT_TRUE(
-        saveComplexDataField2DImageFile(fieldName, QStringLiteral("BMP"), field, displayAmplitude));
-    EXPECT_EQ(redLines(imageFileNameWithExtension(fieldName, QStringLiteral("BMP"))),
-              (std::vector<std::vector<int>>{{0, 0, 255, 0}, {0, 0, 0, 0}}));
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QString type = QString::fromLatin1(format);
+        ASSERT_TRUE(saveComplexDataField2DImageFile(fieldName, type, field, displayAmplitude));
+        expectImageFile(fieldName, type, {{0, 0, 255, 0}, {0, 0, 0, 0}});
+    }
+}
+
+TEST_F(ImageFileExportTest, SavesComplexFieldInEachDisplayMode)
+{
+    // One line of four elements, the last one staying (0, 0); the centred display shows them in
+    // the order 2, 3, 0, 1. The phase +pi of (-4, 0) is folded to -pi and gives black.
+    const boost::shared_ptr<complexDataField2D> field(new complexDataField2D(4, 1, 0));
+    field->setValue(0, 0, {4.0f, 0.0f});
+    field->setValue(1, 0, {0.0f, 2.0f});
+    field->setValue(2, 0, {-4.0f, 0.0f});
+    const struct
+    {
+        ComplexDisplayMode mode;
+        std::vector<int> line;
+    } cases[] = {
+        {displayRealPart, {0, 128, 255, 128}},
+        {displayImaginaryPart, {0, 0, 0, 255}},
+        {displayAmplitude, {255, 0, 255, 128}},
+        {displayPhase, {0, 128, 128, 192}},
+        {displayIntensity, {255, 0, 255, 64}},
+    };
+    const QString name = path(QStringLiteral("mode"));
+    for (const auto& c : cases) {
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " as " << format);
+            const QString type = QString::fromLatin1(format);
+            ASSERT_TRUE(saveComplexDataField2DImageFile(name, type, field, c.mode));
+            expectImageFile(name, type, {c.line});
+        }
+    }
 }
 
 TEST_F(ImageFileExportTest, FailuresWriteNothingAndShowNothing)
@@ -129,13 +207,36 @@
     // silent.
     MessageRecorder recorder;
     const auto field = makeField(1, 1, {1});
-    // JPG is refused because it has no extension rule, and "no/a" fails because the subfolder "no"
-    // does not exist.
-    EXPECT_FALSE(saveDataField2DImageFile(path(QStringLiteral("a")), QStringLiteral("JPG"), field));
-    EXPECT_FALSE(
-        saveDataField2DImageFile(path(QStringLiteral("no/a")), QStringLiteral("PNG"), field));
-    // An empty folder after both failures means no partial or temporary file was left behind.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const boost::shared_ptr<binaryArray2D> mask(new binaryArray2D(1, 1, true));
+    const boost::shared_ptr<complexDataField2D> complex(new complexDataField2D(1, 1, 0));
+    using Save = std::function<bool(const QString&, const QString&)>;
+    const struct
+    {
+        const char* name;
+        Save save;
+    } savers[] = {
+        {"mask", [&](const QString& f, const QString& t) { return saveImageFile(f, t, mask); }},
+        {"field",
+         [&](const QString& f, const QString& t) { return saveDataField2DImageFile(f, t, field); }},
+        {"complex", [&](const QString& f, const QString& t) {
+             return saveComplexDataField2DImageFile(f, t, complex, displayAmplitude);
+         }}};
+    // JPG and the lower-case formats are refused because they have no extension rule, and "no/a"
+    // fails because the subfolder "no" does not exist.
+    const struct
+    {
+        const char* file;
+        const char* format;
+    } refused[] = {{"a", "JPG"}, {"a", "png"}, {"a", "bmp"}, {"no/a", "PNG"}, {"no/a", "BMP"}};
+    for (const auto& saver : savers) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(testing::Message() << saver.name << ": " << r.file << " as " << r.format);
+            EXPECT_FALSE(
+                saver.save(path(QString::fromLatin1(r.file)), QString::fromLatin1(r.format)));
+        }
+    }
+    // An empty folder after all failures means no partial or temporary file was left behind.
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_TRUE(recorder.messages().empty());
 }
 
@@ -191,7 +292,7 @@
 TEST(ImageFileSavers, FailedWritesKeepTheFileTheyWouldReplace)
 {
     MessageRecorder recorder;
-    auto mask = boost::shared_ptr<binaryArray2D>(new binaryArray2D(8, 4));
+    auto mask = boost::shared_ptr<binaryArray2D>(new binaryArray2D(8, 4, true));
     const auto field = makeField(3, 2, {1, 2, 3, 4, 5, 6});
     const auto complex = boost::shared_ptr<complexDataField2D>(new complexDataField2D(3, 2, 0));
     const struct
@@ -203,6 +304,12 @@
         {"mask.bmp", [&](const QString& f) { return saveImageFile(f + "/mask", "BMP", mask); }},
         {"field.png",
          [&](const QString& f) { return saveDataField2DImageFile(f + "/field", "PNG", field); }},
+        {"field.bmp",
+         [&](const QString& f) { return saveDataField2DImageFile(f + "/field", "BMP", field); }},
+        {"complex.png",
+         [&](const QString& f) {
+             return saveComplexDataField2DImageFile(f + "/complex", "PNG", complex, 1);
+         }},
         {"complex.bmp",
          [&](const QString& f) {
              return saveComplexDataField2DImageFile(f + "/complex", "BMP", complex, 1);
